In the proportional 16×16 font, a glyph too wide for its advance is squeezed once and accepted at whatever width results. Rounding to whole pixels can leave it too wide, costing the outline its margin. Such a glyph should be narrowed further, so that neighbouring letters stay apart.

The glyph's room is `std::max(3, adv - 2)`, which reserves one pixel on each side of the advance for the outline. When the measured `inkW` exceeds `room`, the present code renders the glyph again with the horizontal scale `room / inkW` and measures the ink once more, but it never compares the new `inkW` with `room`. The scale is a ratio of whole column counts, while the rendered shape has fractional edges. The squeezed ink can therefore probably still touch one column more than intended, depending on where its edges fall.

Take an advance of 10, so `room` is 8, and ink 10 columns wide. Both the present and the new code first render at 0.8. If that result still covers 9 columns, the present code keeps it, and only one column of the advance is left for an outline that needs two. The new code sees that 9 is greater than 8 and renders again at 0.8 * 8 / 9, about 0.71. If the first squeeze already gives 8 columns, the loop stops there and the glyph is the same as today.

I want to repeat the measurement rather than subtract a safety margin from the scale or from `room`, because a margin would also narrow glyphs that already fit after one squeeze. The factor has to accumulate in `squeeze`, since `RenderText` takes the text and a scale and knows nothing of the earlier mask. Passing just 8 / 9 on the second round would make the glyph wider again. I limit the loop to four squeezes so that it ends even if a face stops getting narrower. In that case the last mask is used, as the single squeezed mask is now.

Glyphs whose ink fits from the start never enter the loop, and an empty mask measures as one column, so it does not enter either. The character string is now needed on every round, so I build it once as `text`. A test should pin down that a glyph which fits at first keeps its full-width rendering, and that one needing a second squeeze ends with ink no wider than `room`. The visible effect is limited to some glyphs in the generated font picture becoming slightly narrower.

@@ -43,18 +43,24 @@
     if (ch <= 0x20 || ch >= 0x7F) return;
     int adv = FontAdvance(ch);
     float size = 12.5f;
-    Mask m = RenderText(Face::SansBold, std::string(1, static_cast<char>(ch)), size);
+    const std::string text(1, static_cast<char>(ch));
+    Mask m = RenderText(Face::SansBold, text, size);
     int x0, y0, x1, y1;
     m.Ink(x0, y0, x1, y1);
     int inkW = x1 - x0 + 1;
     // Leaves a pixel on both sides of the advance for the 1-pixel outline, but keeps at least 3
     // pixels for the ink.
     int room = std::max(3, adv - 2);
-    if (inkW > room) {
+    // Rounding to whole pixels can leave squeezed ink a column too wide, so the width is checked
+    // after each squeeze. The limit on the tries makes sure that the loop ends.
+    float squeeze = 1.0f;
+    for (int tries = 0; tries < 4 && inkW > room; ++tries) {
         // Renders again with only the width squeezed: ink 10 wide with room for 8 is scaled by
-        // 0.8. The ink must then be measured anew, because the placement below uses x0 and the
-        // width.
-        m = RenderText(Face::SansBold, std::string(1, static_cast<char>(ch)), size, static_cast<float>(room) / inkW);
+        // 0.8, and if it still takes 9 columns, by 0.8 * 8 / 9 next. The factors multiply because
+        // RenderText always starts from the full width. The ink must then be measured anew,
+        // because the check above and the placement below use its width, and the placement x0.
+        squeeze *= static_cast<float>(room) / inkW;
+        m = RenderText(Face::SansBold, text, size, squeeze);
         m.Ink(x0, y0, x1, y1);
         inkW = x1 - x0 + 1;
     }
